Make the rows in the asset history check cases easier to read. Today one helper sets both the useful life and the account. A transfer case must therefore pass a meaningless life of 0, and the switch-to-linear case sets a life it does not need. The cases for a missing amount and for a closed year build their rows with inline lambdas inside the table. Each of these cases should show only the field it is about, in one consistent style. The rows, expected refusals and case texts must stay exactly as they are, so that the same checks are still pinned down.

The table of cases needs rows that differ from a plain `Row` in a single field, and at present it gets them in two ways. `With` takes a row, a `life` and an optional `account`, and writes both fields. For the other two fields, `amount` and `closedYear`, there is no helper, so those cases define a lambda in the middle of the initializer, call it on the spot and return a modified row. Both forms do the same job: copy a row, change something, hand it back.

The trouble with `With` is that it ties together two fields that its own comment assigns to different movements: `life` for changes of useful life and `account` for transfers. The transfer case therefore reads `With(Row(kTransfer, 1, 9, 2002), 0, "s050000")`, and a reader has to work out whether the 0 matters to the refusal `m::sAnlagekontoStimmt`. The field at fault there is `k::sHistKonto`, so the 0 is only there because `life` comes before `account` in the parameter list. The switch-to-linear case is odder still: it calls `With` with a life of 0 and the default empty account, although its refusal concerns `k::sHistVorgang`.

The lambdas have a different problem. In the case "a sale without amount" the interesting part is `r.amount = Currency()`, but it sits between a local variable, a return and the call parentheses. The closed-year case repeats the same pattern with `r.closedYear = true`. Someone adding another case would probably copy one of these lambdas, and the table would get harder to scan each time.

I want one small function per field: `WithLife`, `WithAccount`, `WithoutAmount` and `InClosedYear`. Each takes the row by value, as `With` does, so the caller's row is never touched, and each sets exactly one field. They nest if a later case needs two fields. I could instead extend `With` with an amount and a flag, but that would make the filler arguments worse. A generic helper taking a callable would remove the local variable but keep the lambda in the table. Designated initializers would bypass `Row` and force each case to spell out its date and period again.

The transfer case shows that the data does not move. Today `With` receives a life of 0 and the account "s050000", so the row ends up with `life` 0 and `account` "s050000". With `WithAccount(Row(kTransfer, 1, 9, 2002), "s050000")` the account is the same, and `life` keeps the value `Row` gives it. `HistoryRow` initialises `life` to 0 and leaves `account` an empty string, so the result is identical as long as `Row` writes neither field. It probably does not, but I will check that before relying on it.

The switch-to-linear case depends on the same point. Today `With(Row(kSwitchLinear, 1, 1, 2002), 0)` writes 0 and an empty string over those two defaults, so plain `Row(kSwitchLinear, 1, 1, 2002)` gives an equal row, and the expected `m::sTypNichtZulaessig` at row 1 stays. For the sale of 1 June 2002, the lambda and `WithoutAmount` both assign `Currency()`, an amount of zero, so `m::sFeldLeer` at row 1 is still what the case expects. The useful-life cases keep their lives of 7 and 5 through `WithLife`.

The old comment on `With` explains which field serves which movement, and that knowledge should survive the split. I will put the remark about working on a copy once above the group, and give each function a short line saying what its field is for. For `closedYear` the header describes a year whose depreciation is posted or that lies before the posting year, so the comment can say that briefly. Since `With` has no purpose once its calls are replaced, it goes away entirely.

No new case is needed, because the behaviour under test is not changing and the table itself pins down the result. The existing expectations have to hold unaltered, including the two useful-life refusals and the closed-year row of 1 January 2001 that passes with `std::nullopt`. I am leaving the case texts alone too, because the loop prints them to name a failing case.

@@ -25,12 +25,33 @@
     return row;
 }
 
-// Works on its own copy of the row and adds the fields that changes of useful life (life) and
-// transfers (account) are judged by.
-HistoryRow With(HistoryRow row, LONG life, const char* account = "")
+// The next four work on their own copy of the row and set the one field that a case is about.
+
+// The useful life that a change of useful life is judged by.
+HistoryRow WithLife(HistoryRow row, LONG life)
 {
     row.life = life;
+    return row;
+}
+
+// The account that a transfer is judged by.
+HistoryRow WithAccount(HistoryRow row, const char* account)
+{
     row.account = account;
+    return row;
+}
+
+// A row whose amount is missing.
+HistoryRow WithoutAmount(HistoryRow row)
+{
+    row.amount = Currency();
+    return row;
+}
+
+// A row of a year that is posted or lies before the posting year.
+HistoryRow InClosedYear(HistoryRow row)
+{
+    row.closedYear = true;
     return row;
 }
 
@@ -86,11 +107,11 @@
         {"after the end of life", Rows({Row(kWriteUp, 1, 3, 2006)}),
          HistoryRefusal{m::sDatumNichtZulaessig, 1, k::sHistDatum}},
         {"a sale after the end of life passes", Rows({Row(kSale, 1, 3, 2006)}), std::nullopt},
-        {"switch to linear under linear", Rows({With(Row(kSwitchLinear, 1, 1, 2002), 0)}),
+        {"switch to linear under linear", Rows({Row(kSwitchLinear, 1, 1, 2002)}),
          HistoryRefusal{m::sTypNichtZulaessig, 1, k::sHistVorgang}},
         {"takeover of a new asset", Rows({Row(kTakeover, 1, 1, 2002)}),
          HistoryRefusal{m::sUebernahmeNichtSinnvoll, 1, k::sHistVorgang}},
-        {"a sale without amount", Rows({[] { auto r = Row(kSale, 1, 6, 2002); r.amount = Currency(); return r; }()}),
+        {"a sale without amount", Rows({WithoutAmount(Row(kSale, 1, 6, 2002))}),
          HistoryRefusal{m::sFeldLeer, 1, k::sHistWert}},
         {"a partial disposal from the acquisition passes", Rows({Partial(1, 6, 2002, {1, 3, 2001})}), std::nullopt},
         {"a partial disposal from an addition passes",
@@ -100,18 +121,17 @@
         {"a partial disposal from a later addition",
          Rows({Partial(1, 6, 2002, {1, 7, 2002}), Row(kAddition, 1, 7, 2002)}),
          HistoryRefusal{m::sZugangUnbekannt, 1, k::sHistDatumZu}},
-        {"useful life in the acquisition year", Rows({With(Row(kUsefulLife, 1, 9, 2001), 7)}),
+        {"useful life in the acquisition year", Rows({WithLife(Row(kUsefulLife, 1, 9, 2001), 7)}),
          HistoryRefusal{m::sNichtImAnschaffungsjahr, 1, k::sHistVorgang}},
-        {"useful life unchanged", Rows({With(Row(kUsefulLife, 1, 9, 2002), 5)}),
+        {"useful life unchanged", Rows({WithLife(Row(kUsefulLife, 1, 9, 2002), 5)}),
          HistoryRefusal{m::sNutzungsdauerStimmt, 1, k::sHistND}},
-        {"transfer to the asset account", Rows({With(Row(kTransfer, 1, 9, 2002), 0, "s050000")}),
+        {"transfer to the asset account", Rows({WithAccount(Row(kTransfer, 1, 9, 2002), "s050000")}),
          HistoryRefusal{m::sAnlagekontoStimmt, 1, k::sHistKonto}},
         {"write-ups in two periods of a year pass",
          Rows({Row(kWriteUp, 1, 3, 2002), Row(kWriteUp, 1, 4, 2002), Row(kUnscheduled, 2, 4, 2002)}), std::nullopt},
         {"two write-ups in one period", Rows({Row(kWriteUp, 1, 3, 2002), Row(kWriteUp, 9, 3, 2002)}),
          HistoryRefusal{m::sBewegungDoppelt, 2, k::sHistVorgang}},
-        {"a closed year is not tested",
-         Rows({[] { auto r = Row(kWriteUp, 1, 1, 2001); r.closedYear = true; return r; }()}), std::nullopt},
+        {"a closed year is not tested", Rows({InClosedYear(Row(kWriteUp, 1, 1, 2001))}), std::nullopt},
     };
     // The expectation does not stop the loop, so all cases run and a failing one is named by its
     // text.
